Two seeding helpers of the shifts screen fixture can leave the test database half changed. A sale goes in before its payment as two separate writes, so a reload running in between, or a payment that is refused, shows a completed sale that nobody paid. Seeding a shift for a user without a row leaves foreign key checks off if the insert fails, which weakens whatever the test does next. A seeded sale should appear with its payment or not at all, and the checks should be on again after a failed orphan insert. Successful seeding must store the same rows as today.

addSale stores a sale in two steps. It calls insertRow for the sales row, which awaits a database job of its own, and then calls insertRow again for the sale_payments row. The second job is submitted only after the first await has returned. Until then the database holds a row with status "completed" and a full paid_amount, but no payment behind it.

That gap matters because await lets the event loop run while it waits. In this fixture the controller may already be open, and the shifts screen reloads on change events. If an earlier event is still pending when addSale starts, the reload can begin during the first await, and its reads can be queued ahead of the second insert. Any figure that comes from the payments then misses this sale. addSale raises no event itself, so nothing in the helper prompts a correcting reload. A refused payment insert has a more lasting effect: the exception leaves addSale while the sales row stays stored.

insertOrphanShift has the same kind of fault in another form. It turns foreign_keys off, inserts the row and turns foreign_keys on again, all in one lambda. If c.insert throws, the last statement is skipped. The pragma belongs to the connection and not to the job, so later jobs on that connection run without the checks. A test that expects the failure and carries on could then write rows with broken references without noticing.

For the sale I use DatabaseService::transaction, which runs its function as one job, rolls back on an exception and passes the same exception on. A small insertRows beside insertRow takes table names with their values and inserts them in the given order. The order matters, because the payment refers to the sale through sale_id, so the sale still has to go first. I leave insertRow as it is, since a single insert is already complete or absent. Calling transaction directly in addSale would also work, but it would mix the row data with the database plumbing that these helpers keep apart. Swapping the two inserts is no cure: it only changes which half can be seen alone, and the foreign key would probably refuse it.

The orphan insert cannot take the same route. SQLite ignores PRAGMA foreign_keys inside a transaction, so the checks would stay on and the orphan would be refused. I keep the plain run job and wrap only the insert in try and catch, turning the checks on before rethrowing. A guard object with a destructor would be shorter at the point of use, but c.execute can throw, and an exception leaving a destructor ends the process. With the catch block, the original insert error reaches the caller in the normal case, and only a failure of the restoring pragma itself would replace it.

Take addSale(open.id, admin.id, 3000, u"cash"_s) while a reload is pending. Under the present lines, a read that falls between the two jobs finds a sale with total 3000 and payments that add up to 0. Under the new lines the same read runs either before the transaction, and finds neither row, or after it, and finds the sale with a cash payment of 3000. If the payment is refused, the present lines keep the sale of 3000, while the new ones keep nothing.

For the orphan, suppose a caller passes a user id that the table refuses for some reason other than the foreign key. Today the exception arrives with foreign_keys at 0 on the connection. Afterwards the same exception arrives with foreign_keys at 1. When the insert succeeds, the statements run in the same order as before, so existing tests that seed orphans get the same shift.

The invoice counter still advances before the write, so a failed sale leaves a gap in the numbers, which is harmless because they only have to differ. A test of the sale should force the payment insert to fail and check that the sales table is unchanged. A test of the orphan helper should make the insert throw and then read PRAGMA foreign_keys, expecting 1.

@@ -32,6 +32,17 @@
 void insertRow(const QString& table, const QVariantMap& values)
 {
     await(DatabaseService::instance().run([table, values](Connection& c) { c.insert(table, values); }));
+}
+
+// Stores rows that belong together, each with its table, in the order given: all of them or, when
+// one is refused, none. A row comes after the rows it refers to.
+void insertRows(const QList<std::pair<QString, QVariantMap>>& rows)
+{
+    await(DatabaseService::instance().transaction([rows](Connection& c) {
+        for (const auto& [table, values] : rows) {
+            c.insert(table, values);
+        }
+    }));
 }
 
 // Builds a shift without storing it. A closed one lasts one minute and expects a fixed 10000
@@ -139,8 +150,15 @@
 {
     const Shift shift = shiftOf(userId, minutesAgo, ShiftStatus::closed, 0, std::nullopt);
     await(DatabaseService::instance().run([row = shift.toRow()](Connection& c) {
+        // Not in a transaction, because SQLite ignores this pragma inside one. The setting belongs
+        // to the connection, so the checks must come back on even when the insert fails.
         c.execute(u"PRAGMA foreign_keys = OFF"_s);
-        c.insert(u"shifts"_s, row);
+        try {
+            c.insert(u"shifts"_s, row);
+        } catch (...) {
+            c.execute(u"PRAGMA foreign_keys = ON"_s);
+            throw;
+        }
         c.execute(u"PRAGMA foreign_keys = ON"_s);
     }));
     return shift;
@@ -153,8 +171,10 @@
 {
     const QString id = newId();
     const QString now = nowIso();
-    insertRow(u"sales"_s,
-        {
+    // Stored together: a reload that runs while this waits must not find the sale without its
+    // payment.
+    insertRows({
+        {u"sales"_s, {
             {u"id"_s, id},
             {u"invoice_no"_s, u"INV-S-%1"_s.arg(++m_invoices, 4, 10, QChar(u'0'))},
             {u"user_id"_s, userId},
@@ -166,10 +186,15 @@
             {u"change_amount"_s, 0},
             {u"created_at"_s, now},
             {u"updated_at"_s, now},
-        });
-    insertRow(u"sale_payments"_s,
-        {{u"id"_s, newId()}, {u"sale_id"_s, id}, {u"method"_s, method}, {u"amount"_s, amount},
-            {u"created_at"_s, now}});
+        }},
+        {u"sale_payments"_s, {
+            {u"id"_s, newId()},
+            {u"sale_id"_s, id},
+            {u"method"_s, method},
+            {u"amount"_s, amount},
+            {u"created_at"_s, now},
+        }},
+    });
 }
 
 // The settings are stored before the configuration is reloaded, and the service is registered once
